When a listen command fails, for example because the port is taken, the server keeps the socket, the reserves and the pool thread it took, so a later listen command fails too, even once the port is free. A failed listen or `Init` should give back everything it took, leave no bound port reported, and be repeatable on the same object. Likewise, a server thread whose loop ends without a stop command leaves its port open. It should clean up as a stop does, including `NOTICE_THREAD_ENDING`, and a command queue lock time-out should reach the owner as an error notice.

`InitAndListen` takes things in sequence: the two reserve descriptors, a pool thread kept ready, the socket, its event selection, the port. Each failure branch posts a notice and returns a negative number, and none of them releases what earlier steps took. Only `Cleanup` does that, and it belongs to the end of the server. A listen that fails therefore leaves the object half started for as long as its owner keeps it.

The clearest case is a port that is already in use, say 8080. The first listen command creates the socket, `bind` fails, the owner gets "InitAndListen: Could not bind socket to local address" with 10048, and the result is -5. `m_listenSocket` still holds the unbound socket. If the owner posts the command again after the other program has gone, the check at the top finds that socket, answers "InitAndListen: Socket alredy connected" with `WSAEISCONN` and returns -2. No number of further attempts helps.

A failure in `listen` is worse. It is reachable, because two sockets with `SO_REUSEADDR` can both be bound to one port before either of them listens, and the second `listen` is then refused. By that time `m_listenerState` is `LISTENER_BOUND`, so the next listen command fails the very first check and returns -1 without a notice. The port also stays bound, and `m_boundPort` goes on naming a port that nobody serves.

After my change both sequences behave alike. The first command still returns -5 or -6 with the same text and error number. The socket is closed, the reserves and the pool thread are given back, `m_boundPort` is 0 and the state is `LISTENER_NOT_LISTENING`. A second command starts from the beginning, and if the port is free by then it returns 0.

I could add a few release calls to each branch, but there are six failing steps after the state check, and the next step somebody adds would need its own list. An exception is also possible, since building a notice text allocates memory and the loop swallows whatever a turn throws. So I prefer an object that represents the attempt: it undoes the work when it goes out of scope, unless the function has declared the attempt kept.

The order of undoing and notifying matters. If the undo only ran in the destructor, the owner would hear of the failure while the port was still bound, and a notice carrying the listener state would probably still say `LISTENER_BOUND`. The small `failed` lambda therefore gives the attempt up first and posts the notice afterwards. The error number is an argument, so it is read before `closesocket` can overwrite it. Once given up, the attempt does nothing more in its destructor.

The attempt is kept as soon as `listen` succeeds and the state is `LISTENER_LISTENING`, before the "Socket ready" notice goes out. If posting that notice throws, the socket really is listening, and taking it away then would be wrong. The earlier "Socket is bound" notice is still inside the attempt, so an exception there rolls everything back.

With this in place the "alredy connected" check has no case left. A socket is held only while the state is past `LISTENER_NOT_LISTENING`, or during the attempt itself, and the state check above already covers the former. I remove the check, because it only ever reported the leftover of an earlier failure. The other result numbers keep their meaning, so -2 simply goes unused.

`Cleanup` releases the same four things by hand: the socket, the two reserves and the pool thread. I put that into one file-local function, `GiveUpListening`, used by both. It cannot be a member, since the class declaration stays as it is, so it takes the fields by reference. Every part is safe to repeat, so a stop after a failed listen does not call `ReleaseReady` twice. `Cleanup` deliberately does not reset `m_boundPort`: an owner can read the port after a stop today, and that should go on working.

I also move the address handling out of `InitAndListen` into `BindToPort` and `PortOf`, so that the function reads as a sequence of steps that each either succeed or end the attempt. The `SO_REUSEADDR` comment moves with its code. `PortOf` returns 0 when `getsockname` fails. That is what `m_boundPort` holds at that point anyway, because it starts at 0 and every failed attempt puts it back to 0.

`Init` has a smaller form of the same flaw. When `m_queue.Open()` fails, the socket event has been created and the state has not advanced, so `Init` may be called again and would overwrite the handle. Closing the event and clearing the pointer on that path makes the second call clean.

The other way to keep a port by accident is the run loop ending by itself. `TakeCommand` passes on a negative result when the queue lock times out, and this ends the thread; a failed wait does so as well. `WaitOnEvent` then just returns. The socket stays open with nobody accepting, clients pile up in the backlog, and the owner gets no `NOTICE_THREAD_ENDING` until the object is destroyed. I run `Cleanup` after the loop when it has not completed yet. A normal stop has set `m_cleanedUp` by then, so nothing happens twice. The call sits in its own `try`, because an exception leaving the thread function would take the whole program down; if it does throw, the destructor still finishes the work, as it does today.

The lock time-out is also silent at present. I have `TakeCommand` post a `NOTICE_ERROR` for it, so the owner learns the reason before the ending notice arrives. It has to happen there, because `Cleanup` switches notices off. Ending the thread on that time-out stays as it is, since making it survivable is a separate decision.

The test I want most occupies a port with a listening socket, starts a server on it, waits for the 10048 notice, and checks that the state is `LISTENER_NOT_LISTENING` and `GetBoundPort()` is 0. It then closes the other socket, posts a second listen command and makes a request that must be served. A second test can stop the server straight after a failed listen and check that it ends normally with one `NOTICE_THREAD_ENDING`, which pins down that nothing is released twice. The loop ending by itself is hard to provoke from outside, so I would check that path by reading it.

@@ -39,6 +39,58 @@
   if (error == WSAEMFILE) return EMFILE;
   if (error == WSAENFILE) return ENFILE;
   return 0;
+}
+
+// Gives up all that listening holds beside its event: the socket, and the two descriptors and the
+// pool thread kept for one connection. What is not held is left alone.
+void GiveUpListening(SOCKET& listener, int& servingReserve, int& refusalSpare, bool& threadKeptReady) {
+  if (listener != INVALID_SOCKET) closesocket(listener);
+  listener = INVALID_SOCKET;
+  GiveUpDescriptor(servingReserve);
+  GiveUpDescriptor(refusalSpare);
+  if (std::exchange(threadKeptReady, false)) CHandlerPool::Instance().ReleaseReady();
+}
+
+// A listen command being carried out: unless the attempt is kept, `undo` runs once, when it is given
+// up or at the latest when it goes out of scope (an exception too), so the next listen command finds
+// nothing of this one.
+template <class Undo>
+class CListenAttempt {
+ public:
+  explicit CListenAttempt(Undo undo) : m_undo(std::move(undo)) {}
+  CListenAttempt(const CListenAttempt&) = delete;
+  CListenAttempt& operator=(const CListenAttempt&) = delete;
+  ~CListenAttempt() { GiveUp(); }
+
+  void Keep() { m_underWay = false; }
+  void GiveUp() {
+    if (std::exchange(m_underWay, false)) m_undo();
+  }
+
+ private:
+  Undo m_undo;
+  bool m_underWay = true;
+};
+
+// Binds the socket to `port` (0: one the system chooses) on every local address.
+// The platform lets a restarted server bind its port again while old connections linger in
+// TIME_WAIT; here that takes SO_REUSEADDR (which still refuses a port another socket listens on).
+bool BindToPort(SOCKET listener, WORD port) {
+  int reuse = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons(port);
+  return bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// The port the socket is bound to; 0 when the system does not say.
+WORD PortOf(SOCKET listener) {
+  sockaddr_in bound{};
+  socklen_t boundLength = sizeof(bound);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return 0;
+  return ntohs(bound.sin_port);
 }
 
 // What a connection lacks when the limit `limit` (EMFILE or ENFILE) is reached.
@@ -133,7 +185,12 @@
   m_registry->listenerThreadId = m_nThreadID;
   m_socketEvent = WSACreateEvent();
   if (m_socketEvent == nullptr) return FALSE;
-  if (!m_queue.Open()) return FALSE;
+  if (!m_queue.Open()) {
+    // Init may be called again: it makes its event anew.
+    WSACloseEvent(m_socketEvent);
+    m_socketEvent = nullptr;
+    return FALSE;
+  }
   tzset();
   m_listenerState = LISTENER_NOT_LISTENING;
   return TRUE;
@@ -187,6 +244,15 @@
       Turn();
     } catch (...) {
       // A failed turn must not stop the server.
+    }
+  }
+  // A loop that ended without a stop command (a wait or the queue's lock failed) must not leave the
+  // port open with nobody accepting: it ends as a stop does, and the owner hears of it.
+  if (!m_cleanedUp) {
+    try {
+      Cleanup();
+    } catch (...) {
+      // The destructor cleans up what is left.
     }
   }
 }
@@ -251,7 +317,11 @@
 LONG CServerThread::TakeCommand() {
   std::unique_ptr<CServerCommand> command;
   const LONG remaining = m_queue.Take(command, [](const CServerCommand&) { return true; });
-  if (!command) return remaining;
+  if (!command) {
+    // The thread ends on this: the owner hears why while notices are still on.
+    if (remaining < 0) Notify(NOTICE_ERROR, "TakeCommand: Timeout locking command queue", 0);
+    return remaining;
+  }
   switch (command->m_command) {
     case SERVER_CMD_LISTEN: InitAndListen(); break;
     case SERVER_CMD_IDLE_CHECK: CheckIdleHandlers(static_cast<LONG>(command->m_parameter)); break;
@@ -268,58 +338,47 @@
 
 LONG CServerThread::InitAndListen() {
   if (m_listenerState != LISTENER_NOT_LISTENING) return -1;
-  if (m_listenSocket != INVALID_SOCKET) {
-    Notify(NOTICE_ERROR, "InitAndListen: Socket alredy connected", WSAEISCONN);
-    return -2;
-  }
+  // A listen that fails leaves the server as it was before the command, so the owner can send the
+  // command again (once the port is free, say).
+  CListenAttempt attempt([this] {
+    GiveUpListening(m_listenSocket, m_servingReserve, m_refusalSpare, m_threadKeptReady);
+    m_boundPort = 0;
+    m_listenerState = LISTENER_NOT_LISTENING;
+  });
+  // Everything is given back before the owner hears of the failure: it may act on it at once.
+  const auto failed = [&](LONG result, const CString& text, int error) {
+    attempt.GiveUp();
+    Notify(NOTICE_ERROR, text, error);
+    return result;
+  };
   // What one connection needs is taken before the port opens, so a server that listens can serve
   // (and refuse in words) whatever its limits leave the rest of the program.
   if (!HoldReserves()) {
     const int error = errno;
-    Notify(NOTICE_ERROR, CString("InitAndListen: no descriptor could be kept for connections (") + std::strerror(error) + ")",
-           error == ENFILE ? WSAENFILE : WSAEMFILE);
-    return -7;
+    return failed(-7, CString("InitAndListen: no descriptor could be kept for connections (") + std::strerror(error) + ")",
+                  error == ENFILE ? WSAENFILE : WSAEMFILE);
   }
   if (!m_threadKeptReady) {
     if (!CHandlerPool::Instance().KeepOneReady(kHandlerStackSize)) {
-      Notify(NOTICE_ERROR, CString("InitAndListen: the system would not make a connection thread (") + std::strerror(errno) + ")",
-             WSAENOBUFS);
-      return -8;
+      return failed(-8, CString("InitAndListen: the system would not make a connection thread (") + std::strerror(errno) + ")",
+                    WSAENOBUFS);
     }
     m_threadKeptReady = true;
   }
   m_listenSocket = socket(AF_INET, SOCK_STREAM, 0);
-  if (m_listenSocket == INVALID_SOCKET) {
-    Notify(NOTICE_ERROR, "InitAndListen: Could not create socket handle", WSAGetLastError());
-    return -3;
-  }
-  if (WSAEventSelect(m_listenSocket, m_socketEvent, FD_ACCEPT) == SOCKET_ERROR) {
-    Notify(NOTICE_ERROR, "ConnectStart: WSAEventSelect failed", WSAGetLastError());
-    return -4;
-  }
-  // The platform lets a restarted server bind its port again while old connections linger in
-  // TIME_WAIT; here that takes SO_REUSEADDR (which still refuses a port another socket listens on).
-  int reuse = 1;
-  setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(m_port);
-  if (bind(m_listenSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    Notify(NOTICE_ERROR, "InitAndListen: Could not bind socket to local address", WSAGetLastError());
-    return -5;
-  }
-  sockaddr_in bound{};
-  socklen_t boundLength = sizeof(bound);
-  if (getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0)
-    m_boundPort = ntohs(bound.sin_port);
+  if (m_listenSocket == INVALID_SOCKET)
+    return failed(-3, "InitAndListen: Could not create socket handle", WSAGetLastError());
+  if (WSAEventSelect(m_listenSocket, m_socketEvent, FD_ACCEPT) == SOCKET_ERROR)
+    return failed(-4, "ConnectStart: WSAEventSelect failed", WSAGetLastError());
+  if (!BindToPort(m_listenSocket, m_port))
+    return failed(-5, "InitAndListen: Could not bind socket to local address", WSAGetLastError());
+  m_boundPort = PortOf(m_listenSocket);
   m_listenerState = LISTENER_BOUND;
   Notify(NOTICE_INFO, "InitAndListen: Socket is bound to local address", 0);
-  if (listen(m_listenSocket, ListenBacklog()) != 0) {
-    Notify(NOTICE_ERROR, "InitAndListen: Socket would not listen", WSAGetLastError());
-    return -6;
-  }
+  if (listen(m_listenSocket, ListenBacklog()) != 0)
+    return failed(-6, "InitAndListen: Socket would not listen", WSAGetLastError());
   m_listenerState = LISTENER_LISTENING;
+  attempt.Keep();
   m_waitingReported = false;
   Notify(NOTICE_INFO, "InitAndListen: Socket ready to accept incoming connections", 0);
   return 0;
@@ -617,11 +676,7 @@
 void CServerThread::Cleanup() {
   m_noticesOn = false;
   m_listenerState = LISTENER_NOT_LISTENING;
-  if (m_listenSocket != INVALID_SOCKET) closesocket(m_listenSocket);
-  m_listenSocket = INVALID_SOCKET;
-  GiveUpDescriptor(m_servingReserve);
-  GiveUpDescriptor(m_refusalSpare);
-  if (std::exchange(m_threadKeptReady, false)) CHandlerPool::Instance().ReleaseReady();
+  GiveUpListening(m_listenSocket, m_servingReserve, m_refusalSpare, m_threadKeptReady);
   if (m_socketEvent) WSACloseEvent(m_socketEvent);
   m_socketEvent = nullptr;
   CloseAll();
